During a bootloader update, the wait window closes once the loader has announced itself. The user then has neither a display nor a way to cancel during the wait of about ten seconds for the '#' prompt. The window should stay open until the prompt arrives or the wait ends. Cancelling should end the wait promptly, fail the update without sending the code, and be noted in the service-mode log file.

Right after the "*" goes out, StartBootloader calls CloseWait and resets wait, whether or not the loader was announced. Only then does it enter the loop that polls up to 100 times for '#', pausing 100 ms after each unsuccessful pass. The wait window is the only thing here that carries a cancel state, so from that moment nothing can stop the loop except the prompt or the last pass. To the user, the window disappears and the program appears idle for about ten seconds although the update is still under way.

The window already exists and TSensorWaitWindow already offers Cancelled(), so I keep this window alive through the second wait. Creating a second window for the prompt would need its title, message and countdown set up again, and it would flicker between the two phases. Because the window now has to be closed on three paths, I put CloseWait and the reset into a small local lambda. The paths are the loader that was not announced, the prompt that arrived, and the wait that ended without a prompt. The null check stays inside the lambda, since there may be no window at all; in that case the prompt wait runs exactly as it does now.

The order inside the loop matters. I test for '#' first and look at Cancelled() only when the prompt is absent, so a prompt read in the same pass as a cancel still wins. Once the prompt is there, the window closes before the buffers are purged and the code is sent, because a cancel button during that last step would promise something the loop no longer honours. A cancel flag that is already set when this loop starts takes effect in its first pass, unless that pass reads the prompt. By then the "*" has already been sent, so cancelling only gives up waiting for the prompt and does not undo that step.

Suppose the prompt comes after five seconds and the user wants to stop after two. At present the loop runs on to roughly pass 50, sends "sup " with the code and returns true. With the change, the loop ends at about pass 20, no code is sent and the result is false. If no '#' ever comes and nobody cancels, both versions make all 100 passes and return false; the difference is that the window is visible meanwhile and closes at the end. Since a cancel and a timeout both return false, I write a separate line to the log file for the cancel, and LogFileLine confines that to service mode.

A test with a fake wait window should pin down three things: a cancel after the announcement returns false and sends no "sup " text, a prompt without a cancel still returns true, and CloseWait is called once on each path. It should also check that the window is still open while the prompt is awaited. The caller probably treats this false like the one from a timeout, so I expect nothing else to need changing.

@@ -408,17 +408,25 @@
         LogSentText(QStringLiteral("*\r"));
         LogFileLine(QStringLiteral("USB: SendBootloaderUpdate: * -> Answer "));
     }
-    if (wait)
-        wait->CloseWait();
-    wait.reset();
-    if (!announced)
-        return false;
+    const auto closeWait = [&wait] {
+        if (wait)
+            wait->CloseWait();
+        wait.reset();
+    };
+    if (!announced) {
+        closeWait();
+        return false;
+    }
     LogFileLine(QStringLiteral("USB: Bootloader Update - waiting for answer"));
-    // Then polls up to 100 times, roughly ten seconds, for the '#' prompt.
+    // Then polls up to 100 times, roughly ten seconds, for the '#' prompt. The wait window stays
+    // open meanwhile, and cancelling it ends this wait too. A prompt read in the same pass as the
+    // cancel still wins.
     for (int pass = 0; pass < 100; ++pass) {
         QByteArray reply;
         ReadReceivedText(reply);
         if (reply.contains('#')) {
+            // Closed before the code goes out, since cancelling has no effect from here on.
+            closeWait();
             PurgeFTReceive();
             PurgeFTTransmit();
             QByteArray code = command;
@@ -437,8 +445,13 @@
             // The answer read after one second is only logged; true is returned whatever it says.
             return true;
         }
+        if (wait && wait->Cancelled()) {
+            LogFileLine(QStringLiteral("USB: Bootloader Update - cancelled"));
+            break;
+        }
         DelayMs(100);
     }
+    closeWait();
     return false;
 }
 
